LZW decoding does more work per byte than the format requires. For each code it walks linked table entries from the last byte of the string to the first, fills a 4096-byte scratch buffer, and then copies that buffer to the output. Every byte of those strings has already been decoded, so the detour is wasted on large streams. Please make LZW decoding write its strings without the backward walk and the scratch copy. Results must stay the same: the same bytes, the same Whole, Damaged and TooLong answers, and the same partial output at the limit.

The cost sits in `LzwTable::put`. The table keeps, for each code, the code before it, a length, a first byte and a last byte. To write a string, the method starts at the entry for `code`, stores its `lastByte` at the end of `text`, follows `previous` to the next entry, and repeats until the string is complete. Only then does it hand `text` to `output.put`, which copies it into the vector.

The work is still linear in the output, so this is not a complexity problem. Each step of the walk, however, needs the result of the load before it, because the next index comes from the entry just read. The entries of one string can also be scattered over the table. On top of that, every byte is written twice, once into `text` and once into the vector. One-byte codes take the same route, although they need no table at all.

The walk is unnecessary because of how LZW makes its strings. A new entry is the string of the previous code plus the first byte of the string that comes next. The previous string has just been written to the output, and the next one is written directly behind it. The new entry's string therefore stands in the output as one contiguous stretch, which begins where the previous string began and ends one byte past the start of the next one.

So the table only has to remember positions. I keep an array `_starts` in which the slot for a code holds the output size at the moment its prefix was written. The length needs no field of its own: the end of a string is the start recorded in the following slot, plus one. This needs one slot more than there are codes from 258 up, because the last code, 4095, also needs a following start.

I considered storing a position and a length per entry, which is more direct to read. With `std::size_t` positions that makes 16 bytes per entry on a typical 64-bit platform, or about 60 KB on the stack. Starts alone take 3839 slots of 8 bytes there, about 30 KB, which is close to the present 6-byte entries together with `text`. Narrower positions would save more, but the limit is a `std::size_t`, and I don't want to introduce a smaller bound on the output.

Another option is to keep the links and write backwards straight into the grown vector. That removes the scratch copy but leaves the chain of dependent loads, which is the larger part of the waste. Copying forward from earlier output removes both.

`Output` needs two small additions for this: a way to ask how many bytes it holds, and an operation that appends a stretch of its own contents again. Passing a pointer into the vector to the existing `put` would be wrong, because `insert` does not allow a source range inside the same vector, and a reallocation would leave that pointer dangling. `repeat` therefore takes an index, grows the vector first, and only then fetches `data()`. Growing zero-fills the new bytes before they are overwritten, which is a cheap sequential write compared with the walk it replaces.

The copy in `repeat` has to run forward one byte at a time, because the source can reach into the bytes being appended. This happens when a code names the entry that is just being made. Take the codes 256, 65, 258, 257 with an empty `out` and enough room. Today 65 writes "A", then entry 258 is created with length 2 and the first and last byte 'A', the walk fills `text` with "AA", and the output becomes "AAA".

With the new table, 65 records start 0 in the first slot and writes "A". Code 258 then raises the size to 259 and records start 1 in the second slot. Its string runs from 0 to 2, so `repeat(0, 2)` copies index 0 to index 1 and then index 1, which has just been written, to index 2. The result is again "AAA". A block copy that assumes separate ranges would not be safe here.

A longer case shows the same thing with a real prefix. The codes 65, 66, 258, 260 write "A", "B", "AB" and "ABA". When 260 arrives, the recorded starts for 260 and the slot behind it are 2 and 4, so the length is 3 and the copy from index 2 yields "ABA". The total is "ABABABA", which is also what following the links gives.

The limit has to behave as it does now. `put` copies as much as fits and returns false if that is not everything, and its inner `min` guards against a vector that is already past the limit. I move that calculation into a private `room()` so that `repeat` follows the same rule. With limit 2 and the first example, "A" is written, one byte of the next string fits, the output is "AA", and the answer is `TooLong`, as before. Decoding stops at that point, so no later code can refer to a string that was cut off.

The previous code itself is no longer needed, only the fact that there was one. The sentinel `LzwTable::maxSize` in `lzw` thus becomes a flag inside the table, which `reset` clears together with the size. The validity check moves next to it as `has`: a code is good if it lies below the size, or if it equals the size while there is a previous code and the table is not full. That is the same condition as `isNext`, so a stream whose first code is 258 is still `Damaged`.

A full table needs care. Once the size reaches 4096, the slot after code 4095 holds the start that closes its string, and later codes must not overwrite it. For that reason `put` records a start only while the size is below the maximum on entry. The size still increases by one under the same conditions as today, so the width calculation that reads `table.size()` afterwards sees the same values. Positions are absolute indices into `out`, so bytes that the caller already had there do no harm, and a clear code writes nothing that could disturb them.

Tests should pin down the self-referring code, a limit that falls inside a string, a vector that is not empty at the start, a clear in mid-stream, and code 258 directly after a clear, which must be `Damaged`. The most valuable one fills the table to 4096 without a clear and then uses code 4095 several times, since that exercises the extra slot. The callers pass the same arguments to `lzw` and get the same results, so nothing outside these functions has to change.

@@ -2,7 +2,7 @@
  * Decodes ASCII85, ASCIIHex, RunLength, LZW and Flate data into a byte vector capped at a limit.
  * Every decoder writes through `Output`, which stops at the limit. Each reports Whole; TooLong
  * when the output would pass the limit; or Damaged for malformed input. Bytes decoded before a
- * stop stay in `out`.
+ * stop stay in `out`. LZW also reads the strings of its codes back from there.
  */
 #include <host/streams/Decoders.h>
 
@@ -36,15 +36,35 @@
     }
     bool put(const std::uint8_t* bytes, std::size_t count)
     {
-        // Copies as much as fits and reports whether all of it did. The inner min keeps the
-        // subtraction from wrapping when the vector already passes the limit. Example: limit 10,
-        // size 8, count 5 copies 2 bytes and returns false.
-        const std::size_t fitting = std::min(count, _limit - std::min(_limit, _bytes.size()));
+        // Copies as much as fits and reports whether all of it did. Example: limit 10, size 8,
+        // count 5 copies 2 bytes and returns false.
+        const std::size_t fitting = std::min(count, room());
         _bytes.insert(_bytes.end(), bytes, bytes + fitting);
         return fitting == count;
     }
+    // How many bytes there are, which is also the position of the next one.
+    std::size_t size() const { return _bytes.size(); }
+    // Appends again the `count` bytes that start at position `from`, which must lie before the
+    // end. Like `put`, it copies as much as fits and reports whether all of it did. The bytes may
+    // reach into those being appended. Example: from 0, count 3 turns "AB" into "ABABA".
+    bool repeat(std::size_t from, std::size_t count)
+    {
+        const std::size_t start = _bytes.size();
+        const std::size_t fitting = std::min(count, room());
+        _bytes.resize(start + fitting);
+        // The pointer is taken only now, since growing may have moved the bytes. The copy runs
+        // forward byte by byte, so that it can read what it has just written.
+        std::uint8_t* const bytes = _bytes.data();
+        for (std::size_t i = 0; i < fitting; ++i)
+            bytes[start + i] = bytes[from + i];
+        return fitting == count;
+    }
 
 private:
+    // How many bytes still fit. The min keeps the subtraction from wrapping when the vector
+    // already passes the limit.
+    std::size_t room() const { return _limit - std::min(_limit, _bytes.size()); }
+
     Bytes& _bytes;
     const std::size_t _limit;
 };
@@ -146,7 +166,11 @@
 
 namespace {
 
-// The strings that codes stand for: each is the string of a code before it and one byte more.
+// The strings that codes stand for: each is the string of a code before it and one byte more,
+// which is the first byte of the string written next. So every string already stands in the
+// output in one piece, and the table only keeps where it starts. It ends one byte past the start
+// of the string after it. Example: the codes 'A', 'B' and 258 write "ABAB", where 258 is the "AB"
+// at position 0 and 259 is the "BA" at position 1.
 class LzwTable {
 public:
     // Codes 256 and 257 are the clear and end markers, so new strings start at 258; 12-bit codes
@@ -156,44 +180,46 @@
     static constexpr unsigned first = 258;
     static constexpr unsigned maxSize = 4096;
 
-    LzwTable()
-    {
-        // Each byte value starts out as its own one-byte string.
-        for (unsigned i = 0; i < first; ++i)
-            _entries[i] = {0, 1, std::uint8_t(i), std::uint8_t(i)};
-    }
-
     unsigned size() const { return _size; }
-    void reset() { _size = first; }
-    // The string of `code`, and that of the code that comes next: the string `previous`, and its own first byte.
-    bool put(unsigned code, unsigned previous, Output& output)
-    {
-        // The new entry is added before the output, so a code that is the entry just being made
-        // can still be written. Its last byte is the first byte of `code`'s string, or that of
-        // `previous` when `code` is the new entry. No entry is added after a clear or once the
-        // table is full.
-        if (_size < maxSize && previous < maxSize) {
-            const std::uint8_t last = _entries[code < _size ? code : previous].firstByte;
-            const Entry& before = _entries[previous];
-            _entries[_size++] = {std::uint16_t(previous), std::uint16_t(before.length + 1), before.firstByte, last};
+    void reset()
+    {
+        _size = first;
+        _hasPrevious = false;
+    }
+    // Whether `code` stands for a string. Past the table only the code about to be added does,
+    // and only when there is a previous code to build it from.
+    bool has(unsigned code) const
+    {
+        return code < _size || (code == _size && _hasPrevious && _size < maxSize);
+    }
+    // Writes the string of `code`, which the table must have, and adds the next code to the table.
+    bool put(unsigned code, Output& output)
+    {
+        // The new code is added before the output, so a code that is the one just being made can
+        // still be written. The start of this string ends the string of the new code and begins
+        // that of the code after it. No code is added after a clear. Once the table is full, the
+        // starts stay as they are, since the last of them ends the string of the last code.
+        if (_size < maxSize) {
+            if (_hasPrevious)
+                ++_size;
+            _starts[_size - first] = output.size();
         }
-        std::uint8_t text[maxSize];
-        const std::size_t length = _entries[code].length;
-        // The string is rebuilt backwards, following the `previous` links from its last byte.
-        for (std::size_t i = length, at = code; i-- > 0; at = _entries[at].previous)
-            text[i] = _entries[at].lastByte;
-        return output.put(text, length);
+        _hasPrevious = true;
+        // Each byte value is its own one-byte string.
+        if (code < clear)
+            return output.put(std::uint8_t(code));
+        const std::size_t start = _starts[code - first];
+        const std::size_t end = _starts[code - first + 1] + 1;
+        return output.repeat(start, end - start);
     }
 
 private:
-    struct Entry {
-        std::uint16_t previous;
-        std::uint16_t length;
-        std::uint8_t firstByte;
-        std::uint8_t lastByte;
-    };
-    std::array<Entry, maxSize> _entries;
+    // Positions in the output, by code from `first` on; one more than there are such codes,
+    // because the last string needs an end too.
+    std::array<std::size_t, maxSize - first + 1> _starts;
     unsigned _size = first;
+    // False at the start and after a clear.
+    bool _hasPrevious = false;
 };
 
 } // namespace
@@ -202,8 +228,6 @@
 {
     Output output(out, limit);
     LzwTable table;
-    // maxSize marks that no code came before, as at the start and after a clear.
-    unsigned previous = LzwTable::maxSize; // none
     unsigned width = 9;
     std::uint32_t bits = 0;
     unsigned bitCount = 0;
@@ -220,18 +244,13 @@
             return End::Whole;
         if (code == LzwTable::clear) {
             table.reset();
-            previous = LzwTable::maxSize;
             width = 9;
             continue;
         }
-        // Only the code about to be added may lie past the table, and only when there is a
-        // previous code to build it from.
-        const bool isNext = code == table.size() && previous < LzwTable::maxSize && code < LzwTable::maxSize;
-        if (code >= table.size() && !isNext)
-            return End::Damaged;
-        if (!table.put(code, previous, output))
-            return End::TooLong;
-        previous = code;
+        if (!table.has(code))
+            return End::Damaged;
+        if (!table.put(code, output))
+            return End::TooLong;
         // The code width grows with the table: 10 bits from 512 entries, 11 from 1024 and 12 from
         // 2048. Early change counts one entry ahead.
         const unsigned next = table.size() + (isEarly ? 1 : 0);
